A stop search with a large divisor uses a very fine time grid. Even where the search knows that the limit cannot be reached yet, it still walks through the passed-over grid points one by one, so its time grows with the fineness of the grid. It also works out the exponentials twice for an evaluated position that does not meet the limit. Make fine stop searches affordable: passing over a long stretch should as a rule take a few operations, whatever its number of points. The crossing times found must stay identical to the last bit, because the phase angles and the power curve rest on them.

FindStopCrossing looks for the first grid time at which the free travel meets the stop limit. It starts at start and moves on by step, which is 0.1 * start / divisor. At an evaluated time it calls travel.At(t), and if the limit is not met it asks SafeSkip how many of the following points cannot meet it either. Those points are not evaluated, but the loop still visits them: it decrements skip, computes t + step, compares the result with t and then with end.

That leaves a cost that SafeSkip does not remove. With start 0.001, end 0.01 and divisor 10, step is 0.00001, and a search that finds nothing makes about 900 additions, which is harmless. With divisor 1000000, step is 1e-10 and the same interval takes about ninety million additions, although only a small share of those points is probably evaluated. The search is correct for such a divisor, but far too slow to be useful.

There is a second, smaller waste at the evaluated points. At computes growing, decaying and the combined position, and SafeSkip then computes the same three values again for the same t. So an evaluated time that does not meet the limit costs four exponentials and two calls to Combine where two exponentials and one call are enough. Once skipping is cheap, these evaluations are most of what remains, so this belongs to the same purpose.

The obvious shortcut is to replace the skipped additions with t + n * step. I reject it because the comment in the loop says that the grid is built by repeated addition, skipped points included. Each addition rounds, and the accumulated rounding differs from that of one product with the unrounded step. The returned time could then differ in its last bits, or the limit could be met at a neighbouring point. The tests compare the curve's MaxPhase with PhaseAtSpeed by exact equality, and I do not want to move any of these values.

Repeated addition can nevertheless be done in one operation if I respect how doubles are spaced. Between two neighbouring powers of two, all doubles are multiples of one spacing. If the time is such a multiple and the sum stays below the upper power of two, the addition effectively rounds step to a multiple of that spacing. This rounded advance is the same for every addition in the range, except when step lies exactly halfway between two multiples.

So I perform one real addition, take next minus the current time as the advance, and multiply that advance by the number of points. The difference is exact when both times lie in the same range. The product and the final sum are also multiples of the spacing below the upper power of two, so they are exact too. The result is the very double that the single additions reach. I put this into a small class, SearchGrid, whose Advance method takes the number of points and the end of the search.

The halfway case needs its own test. Take time 1 and a step of 1.5 spacings: the sum rounds to the even neighbour, which is an advance of 2 spacings. From 1 plus one spacing, the same step gives 2.5 spacings above 1, which rounds to 2, an advance of only 1 spacing. The advance therefore depends on the time reached. I detect this by comparing the absolute difference between step and advance with half the spacing, and fall back to a single addition. Such a step is rare when it is much finer than the time, so I accept the slower walk there in exchange for simple code.

The other limit is the upper power of two, where the spacing doubles. EvenRun divides the distance to it by the advance, takes the floor and subtracts one. The subtraction keeps the landing point strictly below the power of two even if the division rounds up. The crossing itself is then made by single additions, and the next long run starts in the new range.

For start 0.001 and divisor 10 this works out as follows. The next power of two is 0.001953125, the distance to it holds 95.3 steps, and EvenRun returns 94. If SafeSkip allows 200 points, the present loop goes round 200 times before it evaluates again. The new Advance jumps 94 points to about 0.00194, makes two single additions across 0.001953125, and covers the remaining 105 points in one further jump. Both ways end on the same double, near 0.00301.

With divisor 1000000 the contrast is much larger. From 0.001 the distance to 0.001953125 holds about 9.5 million steps of 1e-10. Today the loop makes every one of these additions even when SafeSkip allows the whole stretch. With the new code that stretch is one multiplication and one addition, followed by a few single additions at the boundary. The whole interval up to 0.01 passes only three powers of two.

The end conditions have to stay as they are. The present loop evaluates start even if it lies beyond end, so I keep the do-while form. It stops as soon as a time exceeds end, and since the grid only increases, checking after a jump gives the same answer: if the landing point is within end, so are the points before it. It also stops when the addition no longer changes t, and Advance returns false in that case. All these exits still give 0 with valid set to true.

The count needs care, because SafeSkip returns the number of points to pass over, while Advance wants the number of points to move. The present loop makes one addition after the evaluation and one more for each skipped point, so the argument is the skip plus one. SafeSkip probably limits its result far below the range of long, but I still have to check that adding one cannot overflow.

For the duplicated work, a Sample struct carries the position together with growing and decaying. SampleAt fills it, At returns only its x, and SafeSkip takes the sample instead of the time. The expressions and their order stay the same, so the position and the room are the same doubles as before. I prefer this to storing the last evaluation inside FreeTravel, because its evaluating methods are const and should stay free of hidden state.

A test should pin exact equality against a plain loop. It can evaluate AnalyticDispPosition at each point of a repeated-addition grid, apply ShortfallWithin, and compare the time with FindStopCrossing through EXPECT_EQ for divisors 10, 100 and 1000 at several speeds. Further cases should cover an interval without a crossing and a start beyond end. A search with a divisor of 1000000 is worth adding as well, since it covers long jumps over several powers of two. Its reference loop is slow, so that test should use a short interval around a known crossing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "report/number_text.h"
 #include "report/unit_text.h"
@@ -33,27 +34,34 @@
 
     bool Valid() const { return valid_; }
 
-    double At(double t) const {
+    // The position at one time with the two exponentials it is made of: SafeSkip bounds the
+    // slope with them, so a search works them out only once per evaluated time.
+    struct Sample {
+        double x;
+        double growing;
+        double decaying;
+    };
+
+    Sample SampleAt(double t) const {
         const double growing = std::exp(rootK_ * (t - t0_));
         const double decaying = std::exp(-rootK_ * (t - t0_));
-        return Combine(t, growing, decaying);
-    }
+        return {Combine(t, growing, decaying), growing, decaying};
+    }
+
+    double At(double t) const { return SampleAt(t).x; }
 
     // How many of the following grid points (spaced `step`) the search may pass over without
-    // evaluating them, because the position at t leaves too much room above the limit for any
+    // evaluating them, because the sample `at` leaves too much room above the limit for any
     // of them to reach it. The slope of the position is bounded term by term over a stretch in
     // which the growing exponential at most doubles; only half the room is used, and only when
     // it is far above the rounding of the terms. A search that skips meets the limit at exactly
     // the grid point a search without skips meets it.
-    long SafeSkip(double t, double divisor, double step) const {
-        const double growing = std::exp(rootK_ * (t - t0_));
-        const double decaying = std::exp(-rootK_ * (t - t0_));
-        const double x = Combine(t, growing, decaying);
+    long SafeSkip(const Sample& at, double divisor, double step) const {
         const double half = params_.DispHalfStroke;
-        const double room = (x + half) - x / divisor;  // the limit is met when room < 0
+        const double room = (at.x + half) - at.x / divisor;  // the limit is met when room < 0
         const double a = std::fabs(amplitude_);
-        const double grow = std::fabs(rising_) * 0.5 * 2 * growing;  // doubled: see above
-        const double decay = std::fabs(falling_) * 0.5 * decaying;
+        const double grow = std::fabs(rising_) * 0.5 * 2 * at.growing;  // doubled: see above
+        const double decay = std::fabs(falling_) * 0.5 * at.decaying;
         const double wave = std::fabs(params_.Beta) * e_ * e_;
         const double scale = a * (grow + decay + wave) + half;
         if (!(room > 1e-9 * scale) || !std::isfinite(scale)) return 0;
@@ -84,6 +92,54 @@
     bool valid_ = false;
 };
 
+// The times of a stop search: the start, then repeated additions of the step, each rounded as
+// a double addition rounds. Advance lands on the very double that the single additions lead
+// to, without making them all.
+//
+// Between two neighbouring powers of two the doubles are evenly spaced. There an addition of
+// the same step is rounded to the same multiple of the spacing each time, so a run of
+// additions is one product, and both the product and its sum with the time are exact. Two
+// cases are left to single additions: passing a power of two, where the spacing doubles, and
+// a step exactly halfway between two multiples, where rounding to even depends on the time.
+class SearchGrid {
+    static_assert(std::numeric_limits<double>::is_iec559, "relies on the rounding of IEC 559");
+
+  public:
+    SearchGrid(double start, double step) : time_(start), step_(step) {}
+
+    double Time() const { return time_; }
+
+    // Moves on by `points` grid points. False when the search is over: the time has passed
+    // `end`, or the step has become too small to change it.
+    bool Advance(long points, double end) {
+        while (points > 0 && time_ <= end) {
+            const double next = time_ + step_;
+            if (next == time_) return false;
+            const double run = std::min(static_cast<double>(points), EvenRun(next));
+            time_ = run > 1 ? time_ + run * (next - time_) : next;
+            points -= static_cast<long>(run);
+        }
+        return time_ <= end;
+    }
+
+  private:
+    // How many additions, counted from the one that leads to `next`, are sure to advance the
+    // time by the same amount; at least 1.
+    double EvenRun(double next) const {
+        if (!(time_ > 0)) return 1;
+        const int exponent = std::ilogb(time_) + 1;
+        const double top = std::ldexp(1.0, exponent);  // the power of two above the time
+        const double spacing = std::ldexp(1.0, exponent - std::numeric_limits<double>::digits);
+        const double advance = next - time_;
+        if (!std::isfinite(top) || std::fabs(step_ - advance) == spacing / 2) return 1;
+        // One less than fits, so that the run ends below `top` however the division rounds.
+        return std::max(1.0, std::floor((top - time_) / advance) - 1);
+    }
+
+    double time_;
+    double step_;
+};
+
 }  // namespace
 
 CheckedValue AnalyticDispPosition(const ParameterSet& params, double t, double speed) {
@@ -99,21 +155,14 @@
     const double step = 0.1 * start / divisor;
     // A step that cannot advance t would never end the search.
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(end)) return {0, true};
-    double t = start;
-    long skip = 0;
+    SearchGrid grid(start, step);
+    long points = 0;
     do {
-        if (skip > 0) {
-            --skip;
-        } else {
-            const double x = travel.At(t);
-            if (ShortfallWithin(divisor, -params.DispHalfStroke, x)) return {t, true};
-            skip = travel.SafeSkip(t, divisor, step);
-        }
-        // The grid is built by repeated addition, skipped points included.
-        const double next = t + step;
-        if (next == t) break;
-        t = next;
-    } while (t <= end);
+        const FreeTravel::Sample at = travel.SampleAt(grid.Time());
+        if (ShortfallWithin(divisor, -params.DispHalfStroke, at.x)) return {grid.Time(), true};
+        // Past the points that cannot meet the limit, to the one after them.
+        points = travel.SafeSkip(at, divisor, step) + 1;
+    } while (grid.Advance(points, end));
     return {0, true};
 }
 
